The debug point test on the oscilloscope window hides one point by its key but never looks at the point with the other key, so hiding every point at once would pass. A point added hidden, a hidden point shown again, and clearing by key have no test either. Please cover these: showing or hiding one key leaves the other key's point on the chart, a point added hidden appears once its key is shown, and clearing a key removes its point for good without touching the other. Signal processing and analyses rely on keys to manage their own points.

The existing test adds a red point with key 3 and a blue point with key 4, paints, and finds each colour at its place in the chart image. It then calls SetDbgPointsVisible(3, 0), paints again and checks that the red pixel is gone. After that it clears the data and expects an empty list. The blue point is not examined between the hiding and the clearing.

That leaves a real hole. Suppose SetDbgPointsVisible ignored its key and hid everything. The pixel at value 1.0 and time 0.5 would still stop being clRed, and the later check for an empty list would still hold, so the test would pass. With a check at value -1.0 and time 1.5 after the same call, that faulty version gives something other than clBlue there and the test fails. The correct version still gives clBlue.

Three more paths concern the same key. AddDbgPoint takes a visible argument, and the existing test passes 1 for both points, so a point that starts hidden is not exercised. SetDbgPointsVisible is called with 0 only, so nothing shows that a hidden point can come back. The window also declares ClearDbgPoints with a key, and its effect on the chart deserves the same kind of check as hiding.

All of these checks ask one question: which colour does the chart image have where a point of channel 1 with a given value and time belongs? The existing test answers it with local variables for the axis, the image and two x positions. Repeating them in two more tests would bury the intent, so I put the lookup into the fixture as PointColor. It fetches the chart image first and converts the value and time to pixels afterwards, so the positions belong to the image that is read. The existing checks go through it too and keep their meaning, because they use the same axes and the same coordinates.

I considered inspecting the entries of DbgPoints().Points() instead of pixels. That would tie the tests to the fields of a point, and it would not show that the chart honours a visibility flag. The picture is what a user sees, so pixels are the better evidence for showing and hiding. The list is useful for one thing, namely that nothing remains after the last key is cleared, and the existing test already uses empty() for that.

The show and hide cases get a test of their own. The existing test relies on the red point being hidden when ClearData runs, because its comment says that the hidden point must go as well as the visible one. Showing the red point again in that test would make the comment false and weaken the case. There I only add the check that blue survives, which leaves red hidden at that moment.

In the new visibility test the red point is added with visible 0 and the blue one with visible 1. The first paint must show no clRed at (1.0, 0.5) and clBlue at (-1.0, 1.5). Key 3 is then shown, hidden and shown again. Red must follow each step, and blue must stay at every step. The final showing matters, because it starts from a point hidden by SetDbgPointsVisible and not from one added hidden.

Clearing needs care, because a cleared point and a hidden point look the same in the picture. If ClearDbgPoints(3) merely hid the red point, a check of the pixel alone would pass. The test therefore calls SetDbgPointsVisible(3, 1) after clearing and before painting. A point that was only hidden would return as clRed, while a removed one leaves the pixel in some other colour. Blue must still be there, and after ClearDbgPoints(4) the list must be empty.

I also clear key 5, which neither point has, before touching key 3. Both colours must survive that call, which catches a clear that disregards its argument. I leave key 0 out, because whether it has a special meaning still has to be checked. Each key holds one point in these tests, which is enough to tell one key from another.

The coordinates stay those of the existing test, with the channel axis set to -2 to 2. That keeps both points inside the plot and away from the curve, and the existing test already shows that (1.0, 0.5) is not red once its point is hidden. For that reason I use only the red point for the checks that a colour is absent, and check blue only for presence. Finally, the comment at the top of the file mentions that debug points are drawn and go with the signal, so it should also mention the keys.

@@ -1,7 +1,7 @@
 // The markers, their readouts and the debug points on a real oscilloscope window, offscreen:
 // a recorded signal is put into the series, the marker is dragged with the mouse, the
-// readouts and the marker-position box follow; debug points are drawn on the chart and go
-// with the signal. Pictures go to the test output.
+// readouts and the marker-position box follow; debug points are drawn on the chart, shown,
+// hidden and cleared by their key, and go with the signal. Pictures go to the test output.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -73,6 +73,15 @@
         Probe(*win_).chMain->Invalidate();
         Probe(*win_).chMain->repaint();
         QApplication::processEvents();
+    }
+    // The colour of the chart image where a debug point of channel 1 with this value and time
+    // belongs. The image is fetched before the positions, so that both come from the same drawing.
+    TColor PointColor(double value, double time) {
+        auto* chart = Probe(*win_).chMain;
+        const TBitmap& img = chart->ChartImage();
+        const int x = chart->BottomAxis()->CalcXPosValue(time);
+        const int y = win_->ChannelAxis(0)->Axis()->CalcYPosValue(value);
+        return img.Pixel(x, y);
     }
     // Column first, then row: T1 is (0, 0), T2 is (0, 1), the interval is (1, 0) and the frequency
     // (1, 1).
@@ -269,6 +278,43 @@
     EXPECT_EQ(Count(ncode::SelectionChanged), 0);
 }
 
+// A point added hidden waits for its key; showing and hiding one key leaves the other alone.
+TEST_F(OscMarkerWindow, DebugPointsAreShownAndHiddenByTheirKey) {
+    LoadSignal();
+    win_->ChannelAxis(0)->SetMinMax(-2, 2);
+    win_->AddDbgPoint(0, "", 0, 3, 0, clRed, 1.0, 0.5);
+    win_->AddDbgPoint(0, "", 1, 4, 0, clBlue, -1.0, 1.5);
+    Paint();
+    EXPECT_NE(PointColor(1.0, 0.5), clRed) << "added hidden";
+    EXPECT_EQ(PointColor(-1.0, 1.5), clBlue);
+    for (const bool show : {true, false, true}) {
+        SCOPED_TRACE(show ? "key 3 shown" : "key 3 hidden");
+        win_->SetDbgPointsVisible(3, show ? 1 : 0);
+        Paint();
+        EXPECT_EQ(PointColor(1.0, 0.5) == clRed, show);
+        EXPECT_EQ(PointColor(-1.0, 1.5), clBlue) << "key 4 stays shown";
+    }
+}
+
+TEST_F(OscMarkerWindow, ClearDbgPointsRemovesThePointOfItsKey) {
+    LoadSignal();
+    win_->ChannelAxis(0)->SetMinMax(-2, 2);
+    win_->AddDbgPoint(0, "", 1, 3, 0, clRed, 1.0, 0.5);
+    win_->AddDbgPoint(0, "", 1, 4, 0, clBlue, -1.0, 1.5);
+    win_->ClearDbgPoints(5);
+    Paint();
+    EXPECT_EQ(PointColor(1.0, 0.5), clRed) << "no point has key 5";
+    EXPECT_EQ(PointColor(-1.0, 1.5), clBlue) << "no point has key 5";
+    win_->ClearDbgPoints(3);
+    // Showing the key again must find nothing; a point that was only hidden would come back.
+    win_->SetDbgPointsVisible(3, 1);
+    Paint();
+    EXPECT_NE(PointColor(1.0, 0.5), clRed);
+    EXPECT_EQ(PointColor(-1.0, 1.5), clBlue) << "key 4 is kept";
+    win_->ClearDbgPoints(4);
+    EXPECT_TRUE(win_->DbgPoints().Points().empty());
+}
+
 TEST_F(OscMarkerWindow, DebugPointsOnTheChartGoWithTheSignal) {
     LoadSignal();
     // The range of -2 to 2 keeps both points, at 1.0 and -1.0, inside the plot.
@@ -276,20 +322,17 @@
     win_->AddDbgPoint(0, "пик", 1, 3, 0, clRed, 1.0, 0.5);
     win_->AddDbgPoint(0, "", 1, 4, 0, clBlue, -1.0, 1.5);
     Paint();
-    const TChartAxis* a = win_->ChannelAxis(0)->Axis();
-    const TBitmap& img = Probe(*win_).chMain->ChartImage();
-    const int x1 = Probe(*win_).chMain->BottomAxis()->CalcXPosValue(0.5);
-    const int x2 = Probe(*win_).chMain->BottomAxis()->CalcXPosValue(1.5);
     // The signal is about -0.96 at 0.5 s and 0.65 at 1.5 s, far from both points, so the colour
     // found here is the point's and not the curve's.
-    EXPECT_EQ(img.Pixel(x1, a->CalcYPosValue(1.0)), clRed);
-    EXPECT_EQ(img.Pixel(x2, a->CalcYPosValue(-1.0)), clBlue);
+    EXPECT_EQ(PointColor(1.0, 0.5), clRed);
+    EXPECT_EQ(PointColor(-1.0, 1.5), clBlue);
     Shot(Probe(*win_).chMain, "osc_window_dbg_points.png");
 
     // Addresses the red point by the 3 it was added with; the blue one was added with 4.
     win_->SetDbgPointsVisible(3, 0);
     Paint();
-    EXPECT_NE(Probe(*win_).chMain->ChartImage().Pixel(x1, a->CalcYPosValue(1.0)), clRed);
+    EXPECT_NE(PointColor(1.0, 0.5), clRed);
+    EXPECT_EQ(PointColor(-1.0, 1.5), clBlue) << "key 4 stays shown";
     win_->Control().ClearData(false);
     // The list itself must be empty, so the hidden point has to go as well as the visible one.
     EXPECT_TRUE(win_->DbgPoints().Points().empty()) << "cleared with the signal";
